MessageBoxA ignores a request for MB_OKCANCEL. The box shows just an OK button, and pressing Escape, closing the box or clicking the button all return IDOK, so a program cannot ask the user to confirm something. With MB_OKCANCEL the box should show OK and Cancel side by side and report which one the user picked. Enter and Space mean OK, while Escape, a close request or the box ending without a choice means IDCANCEL. Boxes without MB_OKCANCEL must look and answer as they do today, and a display that cannot show dialogs still answers IDOK.

The API declares MB_OKCANCEL as 1 and IDCANCEL as 2, so a caller can write a confirmation and compile it without complaint. The message box does not honour either of them. Its state holds one RECT called button, the painting writes the literal "OK" into it, and MessageBoxA ends with return IDOK after destroying the dialog. The request for a second button is lost without any sign to the caller.

This is worse than a missing decoration, because the answer is wrong in the dangerous direction. A program that asks whether to discard something and tests for IDCANCEL gets IDOK when the user presses Escape. WM_CLOSE, the three accepted keys and a click on the button all set the same done flag, and nothing records which of them it was. The user's refusal is therefore reported as consent.

So the state has to carry two more facts: which buttons exist, and what was answered. I replace the single rectangle with a vector of MessageBoxButton, each with a label, the value MessageBoxA returns for it and its area. The state also gets an answer next to done, and a small choose member that sets both together. That way no handler can finish the box on a button and forget to say which one it was.

A cheaper way would be a second RECT for Cancel and an extra bool. I decide against it because painting, measuring and the click test would each need a special branch for the second rectangle. With a vector the three places loop over the same entries, and a box with OK alone is simply a vector of length one. The existing comment says that the button drawn is the button that answers, and that stays true because the area is stored with its label and answer.

The set of buttons comes from the low four bits of the type, since the icon constants start at 0x10. For MB_OKCANCEL | MB_ICONQUESTION the type is 0x21, and masking with 0x0F gives 1, so the box gets OK and Cancel. For MB_ICONHAND alone the type is 0x10, the masked value is 0, and the box gets OK. A bare test of type == MB_OKCANCEL would fail as soon as an icon is combined with it.

Values in those four bits other than MB_OKCANCEL keep getting OK alone. The API declares no constants for further button sets and no further answers, so I have nothing sensible to return for them. Treating them as a plain OK box is also what happens to them now.

For the keyboard I use the order of the vector. Enter and Space choose the first button, and Escape and WM_CLOSE choose the last. In a box with OK alone the first and the last are the same entry, so each of these still gives IDOK without a separate case. With MB_OKCANCEL, Escape now gives IDCANCEL where the present code gives IDOK, and Enter gives IDOK in both. Both answers can be reached by key, so I leave out moving a selection between the buttons.

The box can also end without any button being chosen, probably on a quit request to the thread or when something else destroys the window. Today's fixed return value would turn that into IDOK. I set the answer to that of the last button before the box is measured, so an interrupted confirmation counts as IDCANCEL, and an interrupted OK box still returns IDOK. The value 0 stays reserved for a window that could not be created, as the comment on the function says.

The layout needs the width of the whole row, which is the count of buttons times buttonWidth() plus one margin() between neighbours. For one button the row is just buttonWidth(), so both the minimum width and the centring formula reduce to the present ones. In a box 200 pixels wide with a button of 80, the left edge is (200 - 80) / 2 = 60 and the right edge 140, which are the numbers the click test's comment already uses.

For two buttons at 96 dpi, taking 12 as an example margin, the row is 80 + 12 + 80 = 172 pixels. Adding a margin on both sides gives 196, which is still below the minimum of 200, so a short question gets the same width as a short notice. OK then spans 14 to 94 and Cancel 106 to 186. A click at x = 93 within the button's height hits OK, x = 100 falls in the gap and does nothing, and x = 106 hits Cancel. Under the present lines a click at x = 100 hits the lone OK button.

The click test keeps its half-open bounds and runs them for every button. The areas cannot overlap, because each left edge is advanced by a button's width and a margin, so at most one button matches and the loop needs no early exit. Painting keeps the three nested rectangles and centres each label by its own measured extent, which matters since "Cancel" is wider than "OK". I expect "Cancel" to fit into 80 pixels at the stock font's size, but this is worth a look on screen.

A display that cannot show dialogs is a separate question. The display interface says that a message box there writes its text to standard error and returns at once, and its answer is IDOK. I leave that alone for MB_OKCANCEL as well, since a batch run has nobody to ask and a change of answer there would be a decision of its own. The comment on MessageBoxA should say so, because a caller who reads about IDCANCEL will wonder.

Existing callers should notice nothing. The main window calls MessageBoxA with MB_ICONHAND and does not use the result in that statement, and the message box test also passes MB_ICONHAND. Both get a vector with the single OK entry, the same rectangle and IDOK on every way out. The comments that describe one OK button, or IDOK however the box is dismissed, become false and have to be reworded with the code.

A test should open a box with MB_OKCANCEL and check that Enter and Space give IDOK, and that Escape and WM_CLOSE give IDCANCEL. It should click inside each button and in the gap between them, where the box must stay up. One case should combine MB_OKCANCEL with an icon, to pin down the mask. Another should post a quit request while the box is up and expect IDCANCEL. For MB_ICONHAND alone, Escape must still answer IDOK.

@@ -1,7 +1,8 @@
 // MessageBoxA: a modal dialog window on the calling thread with the text, an icon and an OK
-// button. Its loop keeps serving messages sent to the thread. Enter, Space, Escape, a click on
-// OK or a close request dismisses it. While it is up, its owner takes no input. A display that cannot show dialogs gets
-// the text on standard error instead.
+// button, joined by a Cancel button for MB_OKCANCEL. Its loop keeps serving messages sent to the
+// thread. Enter and Space choose OK; Escape and a close request choose Cancel where there is one
+// and OK otherwise; a click chooses the button it hits. While it is up, its owner takes no input.
+// A display that cannot show dialogs gets the text on standard error instead.
 
 #include "platform/api/Gdi.h"
 #include "platform/api/Kernel.h"
@@ -24,18 +25,43 @@
 int buttonWidth() { return platform::scaledForScreen(80); }
 int buttonHeight() { return platform::scaledForScreen(24); }
 
+struct MessageBoxButton {
+  std::string label;
+  // What MessageBoxA returns when this button is chosen.
+  int answer = IDOK;
+  // In client coordinates, set by measure and used by both paint and the click test, so that the
+  // button drawn is the button that answers.
+  RECT area{};
+};
+
 // Lives on MessageBoxA's stack. The window reaches it through its user data, and both measure and
-// paint rely on the lines and type being set beforehand.
+// paint rely on the lines, type and buttons being set beforehand.
 struct MessageBoxState {
   std::vector<std::string> lines;
   UINT type = 0;
   // Replaced by the font's height in measure; this value serves when there is no screen context.
   int lineHeight = 16;
-  // In client coordinates, set by measure and used by both paint and the click test, so that the
-  // button drawn is the button that answers.
-  RECT button{};
+  // From left to right, never empty. Enter and Space choose the first, Escape and a close request
+  // the last; in a box with OK alone these are the same button.
+  std::vector<MessageBoxButton> buttons;
+  int answer = IDOK;
   bool done = false;
+
+  void choose(const MessageBoxButton& button) {
+    answer = button.answer;
+    done = true;
+  }
 };
+
+// The low four bits of the type name the set of buttons. Any set but MB_OKCANCEL gets OK alone.
+std::vector<MessageBoxButton> buttonsFor(UINT type) {
+  std::vector<MessageBoxButton> buttons;
+  buttons.push_back(MessageBoxButton{"OK", IDOK, {}});
+  if ((type & 0x0F) == MB_OKCANCEL) {
+    buttons.push_back(MessageBoxButton{"Cancel", IDCANCEL, {}});
+  }
+  return buttons;
+}
 
 MessageBoxState* stateOf(HWND window) {
   return reinterpret_cast<MessageBoxState*>(GetWindowLongA(window, GWL_USERDATA));
@@ -112,18 +138,22 @@
     TextOutA(dc, textLeft, top, line.c_str(), static_cast<int>(line.size()));
     top += state.lineHeight;
   }
-  const RECT& button = state.button;
-  FillRect(dc, &button, GetSysColorBrush(COLOR_3DDKSHADOW));
-  // The button is three nested rectangles, each one pixel smaller on every side, which leaves a
-  // dark frame, a light edge and a plain face.
-  RECT face{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
-  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  RECT inner{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
-  FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-  SIZE okSize{0, 0};
-  GetTextExtentPoint32A(dc, "OK", 2, &okSize);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  TextOutA(dc, button.left + (buttonWidth() - okSize.cx) / 2, button.top + (buttonHeight() - okSize.cy) / 2, "OK", 2);
+  for (const MessageBoxButton& button : state.buttons) {
+    const RECT& area = button.area;
+    FillRect(dc, &area, GetSysColorBrush(COLOR_3DDKSHADOW));
+    // A button is three nested rectangles, each one pixel smaller on every side, which leaves a
+    // dark frame, a light edge and a plain face.
+    RECT face{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    RECT inner{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+    FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+    int length = static_cast<int>(button.label.size());
+    SIZE labelSize{0, 0};
+    GetTextExtentPoint32A(dc, button.label.c_str(), length, &labelSize);
+    TextOutA(dc, area.left + (buttonWidth() - labelSize.cx) / 2, area.top + (buttonHeight() - labelSize.cy) / 2,
+             button.label.c_str(), length);
+  }
   SelectObject(dc, oldFont);
   EndPaint(window, &paintRecord);
 }
@@ -144,21 +174,25 @@
   case WM_CLOSE:
     // The window is not destroyed here: MessageBoxA's loop ends on the flag and then enables the
     // owner and destroys the dialog itself.
-    state->done = true;
+    state->choose(state->buttons.back());
     return 0;
   case WM_KEYDOWN:
-    if (wParam == VK_RETURN || wParam == VK_SPACE || wParam == VK_ESCAPE) {
-      state->done = true;
+    if (wParam == VK_RETURN || wParam == VK_SPACE) {
+      state->choose(state->buttons.front());
+    } else if (wParam == VK_ESCAPE) {
+      state->choose(state->buttons.back());
     }
     return 0;
   case WM_LBUTTONUP: {
     int x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
     int y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-    const RECT& button = state->button;
-    // The right and bottom edges are outside, as in the filled rectangle. With a button from 60 to
-    // 140, x = 139 hits and x = 140 misses.
-    if (x >= button.left && x < button.right && y >= button.top && y < button.bottom) {
-      state->done = true;
+    for (const MessageBoxButton& button : state->buttons) {
+      const RECT& area = button.area;
+      // The right and bottom edges are outside, as in the filled rectangle. With a button from 60
+      // to 140, x = 139 hits and x = 140 misses.
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        state->choose(button);
+      }
     }
     return 0;
   }
@@ -202,21 +236,28 @@
     ReleaseDC(nullptr, dc);
   }
   int iconPart = (state.type & 0xF0) != 0 ? iconSize() + margin() : 0;
-  int width = std::max(margin() + iconPart + widest + margin(), buttonWidth() + 2 * margin());
+  // The buttons stand in one row, a margin apart, and the row is centred in the box.
+  int buttonCount = static_cast<int>(state.buttons.size());
+  int rowWidth = buttonCount * buttonWidth() + (buttonCount - 1) * margin();
+  int width = std::max(margin() + iconPart + widest + margin(), rowWidth + 2 * margin());
   width = std::max(width, platform::scaledForScreen(200));
   int textHeight = state.lineHeight * static_cast<int>(state.lines.size());
   int body = std::max(iconSize(), textHeight);
   int height = margin() + body + margin() + buttonHeight() + margin();
-  int buttonLeft = (width - buttonWidth()) / 2;
+  int buttonLeft = (width - rowWidth) / 2;
   int buttonTop = margin() + body + margin();
-  state.button = RECT{buttonLeft, buttonTop, buttonLeft + buttonWidth(), buttonTop + buttonHeight()};
+  for (MessageBoxButton& button : state.buttons) {
+    button.area = RECT{buttonLeft, buttonTop, buttonLeft + buttonWidth(), buttonTop + buttonHeight()};
+    buttonLeft += buttonWidth() + margin();
+  }
   return SIZE{width, height};
 }
 
 } // namespace
 
-// Shows the box and returns IDOK however it was dismissed, or 0 when the window could not be
-// created.
+// Shows the box and returns the answer of the button chosen, or 0 when the window could not be
+// created. Only a box with MB_OKCANCEL can answer IDCANCEL. A display that cannot show dialogs
+// answers IDOK for every type.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::string message = text ? text : "";
   std::string title = caption ? caption : "Error";
@@ -231,6 +272,9 @@
   MessageBoxState state;
   state.lines = splitLines(message);
   state.type = type;
+  state.buttons = buttonsFor(type);
+  // Stands when the box ends without a choice, so that a quit request does not count as consent.
+  state.answer = state.buttons.back().answer;
   SIZE client = measure(state, title);
   // The measured size is that of the client area, so the frame on both sides and the caption are
   // added to get the window's size.
@@ -285,5 +329,5 @@
   // arrive.
   SetWindowLongA(dialog, GWL_USERDATA, 0);
   DestroyWindow(dialog);
-  return IDOK;
-}
+  return state.answer;
+}
